Tests of the module's entry points are not independent of each other. The plug-in folder that one load registers stays in Qt's library paths for later rows, so a later check can pass on an earlier row's result. Rows also share the saved settings and the config folder, and a failed check in the locale test leaves its lookup alive. Each test and row should start without these leftovers, and a row without plug-ins should confirm that the library paths did not change. Loading again after an unload in one process needs its own test, because shared rows covered it only by accident.

The checks here drive a real module through its entry points, and that module changes state that belongs to the whole process. cleanup() calls host.unload() and nothing else. That is enough to take a loaded module down, but its comment promises only that no loaded module carries over, and other things do carry over. I count three: Qt's library paths, the files the module saves, and a locale lookup when versionAndLocale stops early.

The library paths matter most, because they weaken an existing check. When qtPlugins is true, the test verifies that QCoreApplication::libraryPaths() contains the canonical path of the qt-plugins folder. Nothing in init() or cleanup() restores that list. Unless the module takes its path out again on unload, a second row with qtPlugins true finds the entry that the first row put there.

Take two such rows and a module that registers the folder on the first load only, but still writes its log line on the second. Under the present lines the first row puts the folder into the list, the second row finds it there, and contains() answers true for both. With the list restored in between, the second row starts without the folder, contains() answers false, and the row fails as it should.

The opposite case has no check at all. When qtPlugins is false, the path check is skipped, so a module that registered some other folder without logging it would go unnoticed. A check there makes little sense while earlier rows can leave entries behind. Once the list is clean at the start of the row, I can compare the whole list with the one taken before any load, which is stronger than looking for one folder's absence.

For the restore I take the list once in initTestCase(), before host.open(), and set it again in cleanup() after the unload. QTest runs cleanup() after a failed test too, so a row that stops at its first check still hands on a clean list. I prefer this to removeLibraryPath() with the expected folder. That call would take out only the path I think of, while a wrong path registered by a faulty module would stay and disturb the next row.

The saved files are the second leftover. initTestCase() points both QSettings formats at one settings folder under home, and init() always passes the same config folder. Anything a row saves there is available to the next row, so a row's result may depend on whether it runs alone or after others. I give every init() call a number and derive the folder names from it: the first test gets settings-1 and config-1, the second settings-2 and config-2.

I keep these folders directly under home and do not nest them in one numbered folder. Today the config folder's parent always exists, and a module that creates only the last path component would work with that. A nested layout might break it for no gain. The settings also still have to be redirected before the library is opened, because host.open() runs before the first init(). So initTestCase() keeps its own redirect, and both places use one small helper, redirectSettings().

The third leftover appears only after a failure. versionAndLocale calls entry.setLocale directly, without host.load(), and releases the lookup with entry.freeLocale() near its end. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the release. ModuleHost::unload() acts only on a module that was loaded through it, which means cleanup() does not help here.

With numbers: suppose the count before the test is 0 and the check on KelpDockTitle fails. One lookup stays alive. A later test that records locales as its baseline then records 1. Its load replaces that lookup, its unload frees it, and the final comparison of liveLocaleLookups() with locales is 0 against 1. One real failure therefore produces a second, misleading one. With the release guaranteed, the count goes back to 0 and the later baseline is right.

A scope guard fits this, since the need is local to one function. I could call entry.freeLocale() in cleanup() instead, but then it would run after every test, including those where host.unload() has already freed the locale. Whether a second call is harmless depends on the module and the host, and I do not want the tests to rest on that. For the same reason the guard is dismissed immediately before the explicit call, so the lookup is released once on either route.

Isolation has a cost that I want to pay openly. While rows share state, a later row also exercises a load on top of what an earlier one left: a path that may already be registered, and files that were already saved. That is a real situation for a module that is loaded again in one process, and clean rows no longer meet it. So it gets a test of its own, loadAgainAfterUnload, which keeps the same folders and the same library paths across two loads.

That test compares the second load's log with the first load's, instead of repeating the expected texts. It records the size of the log after the unload and looks only at the lines from there on, so the unload messages do not interfere. It also expects the plug-in folder exactly once in the library paths. Qt's addLibraryPath() skips a path it already has, so a repeated registration should not produce a duplicate.

The rest of the test pins what an unload must give back: no dock after the first unload, two removals of kelp_obs_dock after the second, the starting number of locale lookups, no outstanding references, and a free port. The health request runs only during the second load, because that is where a server left half alive by the first cycle would show. I expect the present module to pass all of this, since the existing checks already demand the same of single loads.

A few details need care. The plug-in folder is now used in more than one test, so its canonical spelling goes into one helper, pluginFolder(), and the comparisons cannot drift apart. The comment on cleanup() has to mention the library paths, since it now describes more than the module itself. QScopeGuard needs its own Qt header, and the count of a list is a qsizetype, so the expected 1 is given that type. No existing check is dropped or loosened: the containment check keeps its meaning, and now it speaks for the row in which it runs.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -24,6 +25,22 @@
 	QTemporaryDir home;
 	ModuleHost host{QStringLiteral(KELP_STANDIN_MODULE)};
 	const ModuleEntryPoints &entry = host.entryPoints();
+	// Qt's library paths as they are before any load. The list belongs to the whole process, so
+	// cleanup() puts it back after every test and row.
+	QStringList cleanLibraryPaths;
+	// Numbers the folders that init() hands out.
+	int testsStarted = 0;
+
+	// Both formats point into the folder, so nothing the module saves reaches the real user
+	// settings.
+	static void redirectSettings(const QString &folder)
+	{
+		QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+		QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+	}
+
+	// The plug-in folder in the test data, spelled the way Qt lists a library path.
+	static QString pluginFolder() { return QDir(KELP_TEST_DATA_DIR "/qt-plugins").canonicalPath(); }
 
 	// The version the Windows version resource carries, read from the resource script the build
 	// generates on every platform; the module's log lines must name the same one.
@@ -50,10 +67,10 @@
 private slots:
 	void initTestCase()
 	{
-		// Both formats point into the temporary folder, so nothing the module saves reaches the
-		// real user settings.
-		QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("settings"));
-		QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath("settings"));
+		// The library is opened before the first init(), so the settings have to point into the
+		// temporary folder here already.
+		redirectSettings(home.filePath("settings"));
+		cleanLibraryPaths = QCoreApplication::libraryPaths();
 		QString error;
 		QVERIFY2(host.open(&error), qPrintable(error));
 	}
@@ -62,13 +79,21 @@
 	{
 		standin::reset();
 		standin::setModuleDataPath(QStringLiteral(KELP_TEST_DATA_DIR));
-		standin::setModuleConfigPath(home.filePath("config"));
+		// Every test and row gets folders of its own, so none starts from what an earlier one
+		// saved.
+		const QString number = QString::number(++testsStarted);
+		redirectSettings(home.filePath("settings-" + number));
+		standin::setModuleConfigPath(home.filePath("config-" + number));
 		entry.setPointer(standin::module());
 	}
 
-	// Runs after every test, even a failed one, so no loaded module carries over into the next
-	// test or row.
-	void cleanup() { host.unload(); }
+	// Runs after every test, even a failed one, so neither a loaded module nor a library path it
+	// registered carries over into the next test or row.
+	void cleanup()
+	{
+		host.unload();
+		QCoreApplication::setLibraryPaths(cleanLibraryPaths);
+	}
 
 	void versionAndLocale()
 	{
@@ -78,6 +103,9 @@
 		// Two setLocale calls must leave exactly one lookup above this baseline; freeLocale brings
 		// the count back, after which lookups fail.
 		const int before = standin::liveLocaleLookups();
+		// A failed check returns early, and cleanup() frees the locale only of a module that
+		// host.load() loaded; without this the lookup would distort the counts of later tests.
+		auto localeGuard = qScopeGuard([this] { entry.freeLocale(); });
 		entry.setLocale("en-US");
 		entry.setLocale("de-DE"); // replaces the first lookup instead of leaking it
 		QCOMPARE(standin::liveLocaleLookups(), before + 1);
@@ -85,6 +113,7 @@
 		QVERIFY(entry.getString("KelpDockTitle", &text));
 		QCOMPARE(QByteArray(text), QByteArray("KELP"));
 		QVERIFY(!entry.getString("NoSuchKey", &text));
+		localeGuard.dismiss(); // freed here, and only once
 		entry.freeLocale();
 		QCOMPARE(standin::liveLocaleLookups(), before);
 		QVERIFY(!entry.getString("KelpDockTitle", &text));
@@ -154,9 +183,12 @@
 		QString error;
 		QCOMPARE(host.load(standin::module(), QStringLiteral("en-US"), &error), acceptDock);
 		QCOMPARE(standin::logTexts(), log);
+		// cleanup() restored the list after the row before, so a path found here comes from this
+		// row's load.
 		if (qtPlugins)
-			QVERIFY(QCoreApplication::libraryPaths().contains(
-				QDir(KELP_TEST_DATA_DIR "/qt-plugins").canonicalPath()));
+			QVERIFY(QCoreApplication::libraryPaths().contains(pluginFolder()));
+		else
+			QCOMPARE(QCoreApplication::libraryPaths(), cleanLibraryPaths);
 		// A refused dock ends in an error line and leaves no dock, no bound port and no extra
 		// locale lookup.
 		if (!acceptDock) {
@@ -187,6 +219,36 @@
 		QCOMPARE(standin::outstandingReferences(), QStringList());
 		QVERIFY(portIsFree());
 	}
+
+	// A second load in the same process meets the library paths and the saved files of the first.
+	// The rows of loadAndUnload each start clean, so that case is covered here.
+	void loadAgainAfterUnload()
+	{
+		const int locales = standin::liveLocaleLookups();
+		QString error;
+		QVERIFY2(host.load(standin::module(), QStringLiteral("en-US"), &error), qPrintable(error));
+		const QStringList firstLog = standin::logTexts();
+		QVERIFY(QCoreApplication::libraryPaths().contains(pluginFolder()));
+		host.unload();
+		QVERIFY(standin::dockIds().isEmpty());
+		QVERIFY(portIsFree());
+
+		// The second load logs the same lines as the first and does not list the folder twice.
+		const qsizetype logged = standin::logTexts().size();
+		QVERIFY2(host.load(standin::module(), QStringLiteral("en-US"), &error), qPrintable(error));
+		QCOMPARE(standin::logTexts().mid(logged), firstLog);
+		QCOMPARE(QCoreApplication::libraryPaths().count(pluginFolder()), qsizetype(1));
+		QCOMPARE(standin::dockIds(), QStringList{"kelp_obs_dock"});
+		QVERIFY(rawGet("/health").body.startsWith("{\"ok\":true"));
+
+		// Both unloads removed their dock, and nothing of either load is left.
+		host.unload();
+		QCOMPARE(standin::removedDockIds(), (QStringList{"kelp_obs_dock", "kelp_obs_dock"}));
+		QVERIFY(standin::dockIds().isEmpty());
+		QCOMPARE(standin::liveLocaleLookups(), locales);
+		QCOMPARE(standin::outstandingReferences(), QStringList());
+		QVERIFY(portIsFree());
+	}
 };
 
 QTEST_MAIN(TestModule)
